showModal can return while its dialog is still open. This happens when the window system minimises the dialog, or when the dialog refuses a close request. The caller then carries on as if the user had finished. The wait should last until the dialog is really hidden or destroyed. A dialog that is minimised should be restored when its owner is activated or when it is opened again.

HideWatcher calls m_loop.quit() on any Hide or Close event it sees, and both conditions are too broad. Qt also delivers a Hide event when the window system minimises a top-level window. That event is spontaneous, and isVisible() stays true for the window. A Close event, for its part, reaches the event filter before the dialog's own closeEvent has run, so at that moment nobody knows whether the dialog will accept it. In both cases the loop ends although the dialog is still open, while the header promises that showModal returns once the dialog has been hidden, closed or destroyed.

The event itself carries the needed distinction. When the program calls hide(), the Hide event has spontaneous() == false, and an accepted close makes Qt hide the widget in the same way. So I quit only on a Hide event that is not spontaneous, and I drop the Close test, because an accepted close on a visible dialog is always followed by such a Hide. Keeping the Close test and checking isAccepted() would not work, since the filter runs before the dialog has given its answer. The signal for a destroyed dialog is a separate connection that ends the loop, and it needs no change.

Two inputs show the difference. If the dialog is minimised, type() is QEvent::Hide and spontaneous() is true: the present condition holds and the loop quits, whereas the new one is false and the wait goes on. If closeEvent calls ignore(), the present code has already quit on the Close event, while the new code sees no Hide and keeps waiting. A plain hide() or an accepted close ends the wait under both versions.

Longer waiting has a consequence that I have to handle: a minimised dialog now goes on blocking its owner. ActivationRelay reacts to the owner's activation with raise() and activateWindow(), but these do not reliably restore a minimised window, so the user could face an owner that takes no input. I therefore clear Qt::WindowMinimized first and leave the other state flags alone, so a maximised dialog stays maximised. The opening path needs the same step, because a dialog hidden while minimised keeps that state and would probably come up minimised at the next show(). Since both places need the same three actions, one small helper serves them. If a window manager activates the owner right after the dialog is minimised, the dialog may come straight back, which fits the header's rule that it comes forward with its owner.

Tests should pin down that a spontaneous QHideEvent sent to the dialog does not end the wait, and that a dialog whose closeEvent ignores the request keeps showModal waiting until hide() is called. Another test should minimise the dialog, activate the owner and expect isMinimized() to become false. That one depends on the platform plugin reporting window states and activation, so it still has to be checked where it can run.

@@ -22,7 +22,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+        // A spontaneous hide comes from the window system, as when it
+        // minimises the window: the window is still open then. A Close event
+        // does not count either, as the window may yet ignore it; once it is
+        // accepted, Qt hides the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
@@ -30,6 +34,17 @@
 private:
     QEventLoop &m_loop;
 };
+
+// Brings a window to the front with the keyboard focus. Raising and
+// activating do not reliably restore a minimised window, so that is done
+// first; a maximised one stays maximised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // Hands the activation of the blocked owner on to the dialog. Qt drops the
 // keys of a blocked window, and a window manager may refuse Qt's own relay
@@ -48,10 +63,9 @@
             // After the activation is over, or the owner's own handling
             // (a restore giving its message box the focus) would win.
             QTimer::singleShot(0, this, [dialog = m_dialog] {
-                if (dialog && dialog->isVisible()) {
-                    dialog->raise();
-                    dialog->activateWindow();
-                }
+                // Visible includes minimised: the owner is blocked then too.
+                if (dialog && dialog->isVisible())
+                    bringForward(*dialog);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -88,8 +102,8 @@
     window.setWindowModality(Qt::WindowModal);
     setOwner(window, owner);
     window.show();
-    window.raise();
-    window.activateWindow();
+    // It may have been minimised when it was last hidden.
+    bringForward(window);
     // A window shown again while the window system still counts it as the
     // focus window (as after a hide with no window manager) gets no new
     // activation: make it the active one here.
